The form model tests don't check what kind of file an open dialog is asked for, so a parameter button that offers the DXF filter would pass. Have the tests tell a drawing dialog from a parameter file dialog, whichever button is pressed first.

RecordingView::choose_file leaves its FileKind parameter unnamed and records only the preset, as "open [" plus the preset plus "]". The value is therefore lost before a test can look at it. FormView documents that value as the choice between a filter with DXF files first and any text, so a mix-up would show the user the wrong files, and the expectation on view_.events would still hold.

I put the kind into the event line itself. A separate vector of kinds beside events would also work, but each test would then have to match two sequences by position, and the view already turns its calls into readable lines. With the word inside the line, one comparison covers the kind, the preset and the order. The save dialog takes no kind, so its line stays as it is.

For the first press of input_browse, the view records "open []" today and will record "open drawing []". For param_y_browse after /d/planta.dxf has been chosen, it records "open [/d/planta.dxf]" today and will record "open parameters [/d/planta.dxf]". The existing expectation needs these longer lines for its three open dialogs. Any other test that compares an "open" line would need the same, and I believe this is the only one.

That scenario opens the drawing dialog first, so a model that picked the kind by sequence, drawing first and parameters afterwards, would still satisfy it. I want a second test that presses the two parameter buttons before input_browse. It scripts no answers, so next_answer returns nullopt and each dialog counts as cancelled. The presets should then stay empty, because no file is ever chosen, and the expected lines are "open parameters []" twice and then "open drawing []". The test also pins down that the input field is still empty after the cancelled dialogs. The model probably passes a fixed kind for each button already, so I expect no change outside the tests.

@@ -33,8 +33,9 @@
     texts[control].clear();
   }
   void set_layout(Layout shown) override { layout = shown; }
-  std::optional<std::string> choose_file(std::string_view preset, FileKind) override {
-    events.push_back("open [" + std::string(preset) + "]");
+  std::optional<std::string> choose_file(std::string_view preset, FileKind kind) override {
+    const std::string wanted = kind == FileKind::drawing ? "drawing" : "parameters";
+    events.push_back("open " + wanted + " [" + std::string(preset) + "]");
     return next_answer();
   }
   std::optional<std::string> choose_output(std::string_view suggested) override {
@@ -149,12 +150,24 @@
   model_.press(Control::param_x_browse);
   model_.choose_source("Hayford-Gauss Datum 73");
   model_.press(Control::output_browse);
-  EXPECT_EQ(view_.events, (List{"open []", "open [/d/planta.dxf]", "open [/d/planta.dxf]",
-                                "save [/d/planta_ETRS89_TM06.dxf]"}));
+  EXPECT_EQ(view_.events,
+            (List{"open drawing []", "open parameters [/d/planta.dxf]",
+                  "open parameters [/d/planta.dxf]", "save [/d/planta_ETRS89_TM06.dxf]"}));
   EXPECT_EQ(view_.text(Control::input_field), "/d/planta.dxf");
   EXPECT_EQ(view_.text(Control::param_y_field), "typed.txt");
   EXPECT_EQ(view_.text(Control::param_x_field), "/d/px.txt");
   EXPECT_EQ(view_.text(Control::output_field), "/e/saida.dxf");
+}
+
+// The kind of file goes with the button, not with the order of the dialogs;
+// with no answers scripted, every dialog here is cancelled.
+TEST_F(FormModelTest, OpenDialogsAskForTheKindOfFileOfTheirButton) {
+  model_.press(Control::param_x_browse);
+  model_.press(Control::param_y_browse);
+  model_.press(Control::input_browse);
+  EXPECT_EQ(view_.events,
+            (List{"open parameters []", "open parameters []", "open drawing []"}));
+  EXPECT_EQ(view_.text(Control::input_field), "");
 }
 
 TEST_F(FormModelTest, OkChecksThePairAndAsksBeforeConvertingTheInputOverItself) {
